The colour picker gives no way to enter a colour that the user already has as text. To preview "#0aa0ff" from a style sheet, they have to work three sliders to the right positions by hand, and the resulting colour cannot be copied from the preview either.

Ctrl+C and Ctrl+V, and a context menu on the preview, should copy the shown colour text and paste one. A paste should accept the listed names, "#RRGGBB", "#RGB" and "rgb(r, g, b)" in any letter case. Names select their list entry and focus the list; the other forms set the sliders. Unusable text should beep and change nothing.

Panel1 shows the chosen colour, and its caption is the text that colorText returns. Right now that label is pure output: it gets its alignment and a filled background, and nothing lets the user take the text out or put one in. The only inputs connected in the constructor are the list's currentRowChanged and itemPressed signals, while the sliders report to ScrollBar1Change.

That is fine for choosing a colour by eye, but awkward when the colour is already known. Somebody who has "#0aa0ff" on the clipboard must choose the custom entry and then bring the three sliders to 10, 160 and 255. The program's forms pass colorText to setEditText on a combo box, so the text could be typed there directly, but then the user never sees the colour before accepting it.

Copying has a related gap. As far as I know, Qt's item views answer Ctrl+C by copying the text of the current item. For a named colour that happens to be right, but for the custom entry it yields the entry's label instead of the mixed colour. With a slider focused, Ctrl+C does nothing useful. Copying the caption through colorText gives the right text in both cases.

I want two QAction objects on Panel1, with the standard Copy and Paste shortcuts, and Qt::ActionsContextMenu as the label's menu policy. One action then serves both the keyboard and the right mouse button. The default shortcut context is the window, so the keys work wherever the focus is in the dialog. Handling the keys in eventFilter is the other obvious route, but that filter serves the sliders, so it would probably need installing on more widgets and would still offer no menu.

Another option is an editable text field beside the sliders. It would take a place in the tab order and the layout, and it would have to follow the sliders in both directions. Clipboard actions leave the arrangement of the dialog alone and address the actual need, which is moving a ready text in or out. The handlers fit in short lambdas in the constructor, so the class declaration stays as it is.

The paste handler trims the clipboard text first, because a copied value often carries a space or a line break. It then looks up the lower-cased text in NamedColors. A hit becomes the current row of ListBox1, and the existing currentRowChanged connection runs ListBox1Click, which updates the preview. I do not want a second piece of code that sets the caption for a named colour.

For everything else a new helper, channelColor, turns the text into a QColor. QColor's own string constructor is too generous to call directly: it also knows names that the list lacks and hexadecimal forms with more digits, including alpha, which three sliders cannot express. So a regular expression admits only three or six hexadecimal digits after the "#", and only then does QColor read them. The "rgb(r, g, b)" form has its own expression with three decimal numbers.

The order of the steps matters for a colour given by channels. I set the three sliders first and choose CustomEntry afterwards. If a named entry is current, ScrollBar1Change returns early for each slider, because the row is not CustomEntry, and the preview changes once, when the row changes. If CustomEntry is already current, setCurrentRow emits nothing, but each slider that moves has already refreshed the preview, so the final caption is still right.

Take " #0aa0ff" with a trailing newline while the dialog shows "black". Under the present lines Ctrl+V has no handler here, and colorText stays "black". Under the new lines the trimmed text is not a listed name, the first expression matches, and the sliders go to 10, 160 and 255. The custom entry becomes current and the caption reads "#0AA0FF", in capitals because twoHexDigits ends with toUpper. The short form "#0AF" gives 0, 170 and 255, and so "#00AAFF".

Now take "Red". Today it has no effect either. With the new handler, toLower makes it "red", the row of that name is selected, and the caption becomes "red" rather than a hexadecimal value. Keeping the name is deliberate, since the caption is the result that callers receive. Pasting "#FF0000", by contrast, selects the custom entry and gives back "#FF0000", so the user gets the notation that they pasted.

Focus needs some care. If a slider has the focus and a name is pasted, choosing the named row disables the sliders, and Qt would then push the focus on to whatever comes next. Moving the focus to ListBox1 before changing the row avoids that and leaves the user on the entry just selected. For a channel colour the focus can stay where it is, because the sliders become or remain enabled.

Some text cannot be used: an empty clipboard, "brown", "#12345", or "rgb(300, 0, 0)". The last one matches the decimal expression, but QColor becomes invalid when a channel lies above 255, so no separate range check is needed. In all these cases the handler beeps and returns before it touches the list or a slider. I prefer that to greying out the paste action, which would depend on clipboard change notifications arriving reliably on every platform.

Two comments stop being true and have to follow. ScrollBar1Change says that the sliders move only while the custom entry is chosen, yet a paste moves them earlier, and the early return is now what keeps the preview steady. In ListBox1Click, the positions that the custom entry brings back may come from a paste as well as from the user's hand. The behaviour in both places stays as it is.

A test should put text on the clipboard, trigger the paste and compare colorText for the two hexadecimal forms, the decimal form and a capitalised name, starting once from a named entry and once from the custom one. It should also check that an unusable text leaves both the caption and the slider values alone. For copying, I would press Ctrl+C with ListBox1 focused on the custom entry and expect the colour text, because that pins down that the action takes precedence over the list's own copying.

@@ -3,6 +3,9 @@
 
 #include "pickers/DialogParts.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -24,6 +28,35 @@
 QString twoHexDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour of a text that gives the channels themselves: "#RRGGBB", "#RGB" or "rgb(r, g, b)", in
+// either letter case. Any other text gives an invalid colour, and so does a channel above 255.
+QColor channelColor(const QString &text)
+{
+    // QColor also reads many names and forms with more digits, so it gets only what matches here.
+    // It doubles each digit of the short form: "#0AF" is "#00AAFF".
+    static const QRegularExpression hex(QStringLiteral("\\A#(?:[0-9A-Fa-f]{3}){1,2}\\z"));
+    if (hex.match(text).hasMatch())
+        return QColor(text);
+
+    static const QRegularExpression decimal(
+        QStringLiteral("\\Argb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// An entry of the preview's context menu. Its shortcut works wherever the focus is in the dialog.
+QAction *previewAction(QWidget *preview, const char *name, const QString &text,
+                       QKeySequence::StandardKey key)
+{
+    auto *action = Parts::named(new QAction(text, preview), name);
+    action->setShortcuts(key);
+    preview->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -49,6 +82,12 @@
     // The label must fill its own background, or the colour that showPreview puts into the palette
     // would not be seen.
     Panel1->setAutoFillBackground(true);
+    // The colour text can be copied from the preview and pasted into it.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyColor =
+        previewAction(Panel1, "CopyColor", QStringLiteral("Kopiuj"), QKeySequence::Copy);
+    QAction *pasteColor =
+        previewAction(Panel1, "PasteColor", QStringLiteral("Wklej"), QKeySequence::Paste);
 
     ScrollBar1 = makeSlider("ScrollBar1");
     ScrollBar2 = makeSlider("ScrollBar2");
@@ -86,6 +125,31 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TColorDialog::ListBox1Click);
     connect(ListBox1, &QListWidget::itemPressed, this, &TColorDialog::ListBox1MouseDown);
 
+    connect(copyColor, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(colorText()); });
+    connect(pasteColor, &QAction::triggered, this, [this] {
+        const QString text = QApplication::clipboard()->text().trimmed();
+        // The names are all in small letters, so "Red" finds "red".
+        const int listed = int(NamedColors().indexOf(text.toLower()));
+        if (listed >= 0) {
+            // A named entry disables the sliders, so the focus must not stay on one of them.
+            ListBox1->setFocus();
+            ListBox1->setCurrentRow(listed);
+            return;
+        }
+        const QColor pasted = channelColor(text);
+        if (!pasted.isValid()) {
+            QApplication::beep();
+            return;
+        }
+        // With the sliders set first, choosing the custom entry shows the finished colour at once.
+        // If that entry is chosen already, the sliders themselves bring the preview up to date.
+        ScrollBar1->setValue(pasted.red());
+        ScrollBar2->setValue(pasted.green());
+        ScrollBar3->setValue(pasted.blue());
+        ListBox1->setCurrentRow(CustomEntry);
+    });
+
     // The dialog starts out in the state of a fresh showing, so colorText already gives "black"
     // before the first one.
     FormShow();
@@ -172,8 +236,8 @@
     if (row < 0)
         return;
     if (row == CustomEntry) {
-        // The sliders still hold their last positions, so the custom colour chosen before comes
-        // back at once.
+        // The sliders still hold their last positions, whether moved by hand or set by a paste, so
+        // that custom colour is shown at once.
         setSlidersEnabled(true);
         ScrollBar1Change();
         return;
@@ -193,7 +257,8 @@
 // moved: 255, 128 and 0 give "#FF8000".
 void TColorDialog::ScrollBar1Change()
 {
-    // The sliders move only while the custom entry is chosen.
+    // A paste sets the sliders before it chooses the custom entry. Until that entry is chosen, the
+    // preview keeps the named colour.
     if (ListBox1->currentRow() != CustomEntry)
         return;
     const int red = ScrollBar1->value();
